When the trip has no start speed, the noon position calculation cannot run and says so. Today, if the trip already holds noon positions, it first asks to replace them and deletes them, and only then refuses. The user loses the old positions and gets no new ones. A refusal for a missing start speed should come first and leave the trip unchanged.

After the timetable check, `calcNoonPositions` looks for waypoints of kind `NoonPosition`. If there are any, it asks the user, and when the first button is pressed it calls `deleteNoonPositions`, which records a deletion for undo. Only afterwards does it test `wp(1).speed` and, if that is not above 0, show text 1452 and return false. The cause is purely this order: a condition that could be known from the start is tested after the step that changes the trip. The caller receives false, which by the command's contract means that it stopped before inserting anything, yet the trip has already lost waypoints.

Moving the test up as it stands is not quite enough. At present it runs on the trip after the deletion, so `wp(1)` is the first waypoint that remains. Before the deletion, `wp(1)` could itself be a noon position, for instance if the user has rearranged the rows, and its speed says nothing about the start. I therefore add a small helper, `hasStartSpeed`, that passes over waypoints of kind `NoonPosition` and judges the first other one. It gives the same verdict before the deletion as the present test gives after it. A trip without waypoints, or with noon positions only, has no start speed, which matches the present `tripCount() < 1` case. A speed that is not a number also still fails, because the comparison with 0 is false.

I considered putting the test between the question and the deletion. That would also save the waypoints, but the user would confirm a replacement that then does not happen. Testing first avoids the pointless question. The visible consequence is that a user without a start speed sees the message at once, even if they would have cancelled the question. Undoing the deletion after a refusal would be the other route, but it would touch the undo history for something that never needed to happen.

Take a trip of three waypoints: a port with speed 0, a noon position and a second port. Today the question appears, and pressing the first button leaves two waypoints and a recorded deletion, followed by the message and false. With the test in front, the message appears, the result is false, and all three waypoints are still there with nothing recorded. Now take a trip whose waypoint 1 is a noon position with speed 0 and whose waypoint 2 is a port with speed 12. Today it passes once the noon position is deleted. It passes with the helper too, because the helper reads 12, whereas a plain `wp(1).speed` test placed first would wrongly refuse it.

A test should pin down the first example: the waypoints and the undo stack are equal before and after the call, and the question is not asked. A second test should cover the leading noon position, so that nobody later simplifies the helper to `wp(1)`. The question, its cancel answer and the deletion remain as they are for a trip that has a start speed.

@@ -62,6 +62,17 @@
         unitFactors(1, QStringLiteral("kn"), tripHeader.speedUnit, QStringLiteral("sm"), QStringLiteral("sm"),
                     QStringLiteral("t"), QStringLiteral("t"));
     return f && std::isfinite(f->speed) && f->speed > 0 ? double(f->speed) : 1.0;
+}
+
+// Whether the trip has a start speed: that of its first waypoint, noon
+// positions passed over, as a new calculation takes them out before it walks.
+bool hasStartSpeed()
+{
+    const int n = tripCount();
+    for (int i = 1; i <= n; ++i)
+        if (wp(i).kind != NoonPosition)
+            return wp(i).speed > 0;
+    return false;
 }
 
 // Removes the noon positions of the trip, recorded for undo as a deletion.
@@ -101,15 +112,17 @@
     const QString title = resText(1453);
     if (!isEqualTrpFp(title, legs))
         return false;
+    // Checked before the old noon positions are asked about and deleted, so
+    // that a refusal leaves the trip and its undo history as they are.
+    if (!hasStartSpeed()) {
+        userInteraction().messageBox(resText(1452), MsgBox::Information | MsgBox::OkOnly, title);
+        return false;
+    }
     if (std::any_of(tripWaypoints.begin() + 1, tripWaypoints.begin() + 1 + tripCount(),
                     [](const TripWaypoint& w) { return w.kind == NoonPosition; })) {
         if (showMessage(resText(1447), resText(1333), QStringLiteral("AA"), QString(), title, 1, QStringLiteral("0"), 1) != 0)
             return false;
         deleteNoonPositions();
-    }
-    if (tripCount() < 1 || !(wp(1).speed > 0)) {
-        userInteraction().messageBox(resText(1452), MsgBox::Information | MsgBox::OkOnly, title);
-        return false;
     }
 
     // The clipboard and the selection are lent to the insertions and put back
